The tests of the pulse-output handlers move channels on the default node and on a node with three channels, but never on the node whose pulse channels are spread over separate slots. A move or count that lands on the wrong channel there would go unnoticed. Cover relative moves of both channels on that spread node, and check that each one leaves the other channel's count alone.

The last check for `NetioPmSpreadNode` compares the last journal line with `272 4 1 1 -> 50000001`. That shows a command addressed to channel 1 of node 4, but it isn't a move. A motion request and the count read afterwards both have to find the right channel, and on this layout a channel number need not equal its slot number. If one of them used the slot, or mixed up the two channels, the journal check on command 272 would still pass.

I want a test that moves each channel in turn and reads both counts after every move. Reading only the moved channel isn't enough, because a move applied to both channels would still give the expected value. `ReadIndexed` already returns one value for a channel and an index, and leaves `kUntouched` when the driver writes nothing, so a small fixture helper can loop over it with index 0. Writing the four reads out in the test would also work, but a helper that takes the list of expected counts shows the state of the whole node on one line. `SCOPED_TRACE` then names the channel that differs.

The first move is 300 on channel 1, and the second is -200 on channel 0. Different sizes and signs keep the results distinct, so a swap can't cancel out. After the first move the counts must be 0 and 300. If the count read swapped the channels, it would give 300 and 0: the present checks don't look at that, while the new ones fail for both channels. After the second move the counts must be -200 and 300, which also shows that channel 1 keeps its position while channel 0 runs.

The journal lines pin down what reaches the DSP. 300 is 12c in hex, so the first move must read `362 4 1 12c -> 50000001`, with channel 1 rather than a slot number. -200 in a 32-bit slot is ffffff38, so the second line is `362 4 0 ffffff38 -> 50000001`. One pass after the first start, channel 1 must report a motion state other than 0 while channel 0 still reports 0, which catches a state read from the wrong channel. I don't expect an exact value for the moving channel, because the phase after a single pass isn't what this test is about.

Both servos go on first, since a channel with its servo off probably refuses the move. The moves run one after the other, and each `RunChannelToRest` is an `ASSERT_TRUE`, so counts are never compared while a channel is still moving. The feedback position, index 1, is also read once for channel 1, so that the second counter is covered on this layout too. The change only adds test code, and the checks already there keep their expectations.

@@ -29,6 +29,14 @@
         const Sent s = Call({id, kIoNode, channel, index, Ptr(&value)});
         if (sent) *sent = s;
         return value;
+    }
+    // Count index 0 of the channels from 0 on, one expected value per channel.
+    void ExpectCounts(const std::vector<int32_t>& counts)
+    {
+        for (uint32_t channel = 0; channel < counts.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(ReadIndexed(DF_NETIO_PM_ST_GET_COUNT, channel, 0), counts[channel]);
+        }
     }
 };
 
@@ -287,6 +295,28 @@
     EXPECT_EQ(LastJournal(), "272 4 1 1 -> 50000001");
 }
 
+TEST_F(NetioPmSpreadNode, MovesStayWithTheirChannel)
+{
+    PmServoOn(0);
+    PmServoOn(1);
+    // The DSP is sent channel 1, not slot 3; 300 journals as 12c.
+    EXPECT_EQ(static_cast<uint32_t>(Call({DF_NETIO_PM_SX_MOVE_START, kIoNode, 1, 300}).Word(0)), DSP_REPLY_OK);
+    EXPECT_EQ(LastJournal(), "362 4 1 12c -> 50000001");
+    Machine().Step();
+    EXPECT_NE(Read(DF_NETIO_PM_ST_READ_MOTION_STATE, 1), 0);
+    EXPECT_EQ(Read(DF_NETIO_PM_ST_READ_MOTION_STATE, 0), 0);
+    ASSERT_TRUE(RunChannelToRest(1));
+    ExpectCounts({0, 300});
+    EXPECT_EQ(ReadIndexed(DF_NETIO_PM_ST_GET_POSITION, 1, 1), 300);
+
+    // Channel 0 moves the other way, and channel 1 stays where it came to rest.
+    const Sent back = Call({DF_NETIO_PM_SX_MOVE_START, kIoNode, 0, static_cast<uint32_t>(-200)});
+    EXPECT_EQ(static_cast<uint32_t>(back.Word(0)), DSP_REPLY_OK);
+    EXPECT_EQ(LastJournal(), "362 4 0 ffffff38 -> 50000001");
+    ASSERT_TRUE(RunChannelToRest(0));
+    ExpectCounts({-200, 300});
+}
+
 // Three channels: the third is the first half of the node's second status block.
 class NetioPmChannelPastAPair : public NetioPmHandlers {
 protected:
